The desktop tests can only examine an installation that they make themselves in a temporary folder. Someone who has unpacked a package, or staged an install with other settings, cannot point the same checks at that result, although that is what users receive. Let the environment variable QORLOG_TEST_PREFIX name an existing installation to be checked as it stands, without installing anything. A relative path should work, and a path that is no folder should be reported clearly by the tests that need the prefix. The installed program should also have to report the version being tested, so that an outdated installation is noticed.

At present installed() builds each path from m_prefix, a QTemporaryDir, and initTestCase always starts the cmake install. The tests that go through installed() therefore only ever look at a tree made moments earlier from the build folder. Nothing lets a caller substitute another tree. The checks themselves do not care who made the installation, because they only need a root folder and the m_installed flag, so the missing piece is a way to choose that root.

An environment variable suits this better than a command-line argument. The test runner parses the arguments of the test program itself, so an extra one would probably need a main function of its own. initTestCase already copies the system environment into m_environment, so the value can be read from there. An empty value counts as unset, which means that a build script may pass the variable through unconditionally.

QTemporaryDir cannot adopt an existing folder, and it is meant to delete what it owns, so m_prefix must not be bent to hold the caller's path. I keep m_prefix as the place for our own install and add a plain string, m_prefixPath, for the root under test. installed() then joins its argument to that string. With the variable unset, m_prefixPath is m_prefix.path(), so "bin/qorlog" still resolves to the same file in the temporary folder, and the cmake install goes ahead as before. The unused temporary folder is still created when a prefix is given, which is harmless.

Relative paths need care because the installed program is run with m_home.path() as its working directory. Suppose the tests start in /work with QORLOG_TEST_PREFIX set to stage/usr. Today the variable is ignored and installed("bin/qorlog") points into the temporary prefix. With the new code the value is resolved once in initTestCase, and the same call gives /work/stage/usr/bin/qorlog. I use canonicalFilePath() rather than absoluteFilePath() because the program probably reports its own folder with symbolic links resolved, and installedProgramRuns expects a log path beside the program when that folder can be written.

A wrong path should not quietly fall back to a fresh install, since the run would then pass without having looked at the requested tree. If the value is stge/usr and no such folder exists, m_installed becomes false and m_installOutput holds "QORLOG_TEST_PREFIX is no folder: stge/usr". A path that names a regular file ends the same way, because isDir() is false for it. Dependent tests already show m_installOutput when the install has failed, so they can report this reason without changes of their own. Failing initTestCase outright would be simpler, but it would also stop the tests that do not need a prefix.

Once the tree can come from elsewhere, it can also be older than the sources. installedProgramRuns checks that the program is executable and that --help exits with 0, and an outdated program could satisfy both. I therefore run --version there as well and require exit code 0 and the text of QORLOG_VERSION in the output. The search text has a space before the version and a newline after it. If QORLOG_VERSION is 1.4, for instance, an installed program that prints 1.3 or 1.4.1 fails, and so does one that prints 11.4. For our own install the check should pass, because the program comes from the same build.

The comment above installedProgramRuns' expected log path already allows for a program folder that cannot be written, so a read-only system prefix needs no special handling there. The comment on m_installOutput does need to change, because it now also covers an unusable prefix. The description at the top of the file should mention the variable, since that is where someone would look for it.

The choice of prefix is part of the test set-up, so I add no separate test for it. It is still worth trying by hand with the variable unset, with a relative path to a staged install, and with a path that does not exist. The version check is the part that every ordinary run exercises.

@@ -6,6 +6,10 @@
  * prints the install output when it is false. Programs are run through run(), which gives -1 and
  * empty texts when a process hangs or crashes. Each data function feeds rows to the test of the
  * same name.
+ *
+ * Set QORLOG_TEST_PREFIX to the prefix of an existing installation, such as the usr folder of an
+ * unpacked package, to check that one as it stands. Nothing is installed then. A relative path
+ * counts from the folder the tests are started in.
  */
 #include <QDir>
 #include <QFile>
@@ -73,12 +77,15 @@
     QTemporaryDir m_prefix; // where the build is installed
     // The environment for the programs under test, filled in initTestCase.
     QProcessEnvironment m_environment;
-    // Kept so that tests needing the prefix can show why the install failed.
+    // The prefix under test: m_prefix, or the existing one named by QORLOG_TEST_PREFIX.
+    QString m_prefixPath;
+    // Kept so that tests needing the prefix can show why the install failed or why the prefix
+    // given cannot be used.
     QString m_installOutput;
     bool m_installed = false;
 
-    // The absolute path under the install prefix, for example of "bin/qorlog".
-    QString installed(const QString &path) const { return m_prefix.filePath(path); }
+    // The absolute path under the prefix under test, for example of "bin/qorlog".
+    QString installed(const QString &path) const { return QDir(m_prefixPath).filePath(path); }
     QString dataHome() const { return m_home.filePath(QStringLiteral("data")); }
 
     // The [Desktop Entry] group of the installed menu entry, key by key.
@@ -128,6 +135,23 @@
         m_environment.remove(QStringLiteral("DISPLAY"));
         m_environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         m_environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+
+        // An existing installation is checked as it stands, without installing anything.
+        const QString given = m_environment.value(QStringLiteral("QORLOG_TEST_PREFIX"));
+        if (!given.isEmpty()) {
+            const QFileInfo folder(given);
+            // A wrong path is reported by each dependent test, like a failed install. It must not
+            // fall back to a fresh install, which would hide the mistake.
+            m_installed = folder.isDir();
+            // Resolved here because the programs run in another working directory. Symbolic links
+            // are followed too, so the path can be compared with the one a program reports.
+            if (m_installed)
+                m_prefixPath = folder.canonicalFilePath();
+            else
+                m_installOutput = QStringLiteral("QORLOG_TEST_PREFIX is no folder: ") + given;
+            return;
+        }
+        m_prefixPath = m_prefix.path();
 
         // The install uses the unchanged system environment, with the temporary home as working
         // directory; only the prefix is redirected.
@@ -299,6 +323,13 @@
         QVERIFY2(m_installed, qPrintable(m_installOutput));
         const QString program = installed(QStringLiteral("bin/qorlog"));
         QVERIFY(QFileInfo(program).isExecutable());
+        // An existing installation may be older than the build, so the version has to match. The
+        // space and the newline keep a longer version number from matching.
+        const Run version =
+            run(program, {QStringLiteral("--version")}, m_home.path(), m_environment);
+        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.out.contains(QStringLiteral(" " QORLOG_VERSION "\n")),
+                 qPrintable(version.out));
         const Run result = run(program, {QStringLiteral("--help")}, m_home.path(), m_environment);
         QCOMPARE(result.exitCode, 0);
         // Beside the program when its folder can be written, else in the user's data folder.
